ReplaceTextFile flushes the new file and the folder holding it, but when that folder has just been created, nothing flushes the entry naming it in its own parent. A crash soon afterwards can lose the whole new folder, although the call reported success. FolderLock creates folders with the same gap. Folders made by either of them should be flushed to disk as well, including newly made parents, on a best-effort basis as for the rename. A flush interrupted by a signal should also be repeated instead of making the replacement fail. Error results for folders that cannot be created must stay as they are.

ReplaceTextFile is clearly meant to survive a crash. It flushes the temporary file before the rename, and after the rename it opens the containing folder and calls fsync on it, with a comment saying that the rename itself should survive. That reasoning is right, but it stops one level too early. A folder is itself only an entry in its parent, and that entry needs the same treatment when it is new.

The gap is at the start of the function. When dir is not empty, create_directories makes whatever is missing, the error code is checked, and the function moves on. Nothing records that a folder was made, and nothing flushes the parent that received the new entry. The file can be safely on disk inside a folder whose own name is not. Some file systems happen to write both together, but fsync on the inner folder does not promise anything about the outer one.

Take the path conf/app/settings.ini in a working folder where conf does not exist. At present create_directories makes conf and conf/app, the temporary file is flushed and renamed, and then conf/app is flushed. The entry for app in conf and the entry for conf in the working folder are left to the kernel's own schedule. If power fails before that, the call has returned true and the settings may be gone together with their folders.

Fixing only ReplaceTextFile would miss the common case. The FolderLock constructor also calls create_directories, and writers are meant to take that lock around their read-modify-write. For a first run, the lock is therefore probably what creates the folder, and by the time ReplaceTextFile runs it finds the folder already there. Both places need the same behaviour, so I want one helper, CreateFolders, that both call.

The helper has to know which folders were missing before it creates them, because create_directories only reports whether it made something, not how many levels. MissingFolders walks from dir upwards through parent_path and collects each path whose status is not_found, stopping at the first one that is anything else. After a successful creation, CreateFolders flushes the parent of each collected path. For conf/app/settings.ini the collected paths are conf/app and conf. Going through them in reverse flushes the working folder first and then conf, and the existing step after the rename still flushes conf/app. If conf already exists, only conf/app is collected and only conf gets the extra flush.

I considered replacing create_directories with my own loop of mkdir calls, flushing after each level. That would give the same flushes, but I would then have to reproduce how the library treats an existing folder, a regular file in the way, and another process creating the same level at the same moment. Keeping create_directories as the only thing that creates means the error code that reaches errno is the one callers get today. The walk beforehand only observes.

The walk must terminate and must not introduce errors of its own. A relative path runs out when parent_path gives an empty path, which ends the loop. An absolute path reaches the root, whose parent_path is the root again, but the root exists, so its status is not not_found and the loop breaks there. If status fails for another reason, such as a folder that may not be searched, the type is not not_found either. The walk then stops quietly and create_directories reports the real problem.

An empty path needs care in two places. FlushFolder takes it to mean the working folder and opens ".", which is what the flush after the rename already does. That is also the right parent for a single relative name such as conf. ReplaceTextFile keeps its check that dir is not empty before creating anything. FolderLock passes its argument on unconditionally as it does now, so an empty argument still gets whatever create_directories says about it.

A path with a trailing slash is a small oddity, because the parent_path of conf/app/ is conf/app rather than conf. The walk then collects both conf/app/ and conf/app, and one of the flushes lands on the new folder itself. That costs one redundant fsync and skips nothing, so I see no reason to normalise paths for it.

A failed folder flush should not turn into a failed call. A parent folder may be searchable but not readable, in which case it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. The code after the rename already ignores such failures because the file is in place, and the same argument holds for a folder that has been created. Reporting them would make replacements and locks fail in setups where they work today. FlushFolder therefore returns nothing, and its comment says why.

The flush of the temporary file is different, because its failure must prevent the rename. Here there is a second weakness. WriteAll repeats a write that a signal interrupts, but the fsync right after it is called once, so an EINTR from it makes ok false, and the temporary file is unlinked although nothing is wrong with the disk. I put the retry into a small Flush helper that repeats only on EINTR. With a first fsync that gives EINTR and a second that succeeds, the present line yields a false result with errno set to EINTR, while the new one carries on to the close and the rename. An EIO still comes back at once, and err still picks it up from errno on the next line.

The cost is confined to creation. When the folder exists, the walk makes one status call and collects nothing, so an ordinary save gains no additional fsync. One narrow window remains: if another process has just made the folder and has not yet flushed its parent, this process sees it as existing and does not flush it. The other process is about to do so, and closing the window would mean flushing every parent on every save, which I do not think is worth it.

On the caller's side, Profile.cpp tests the result of ReplaceTextFile when its document has changed, so the meaning of true and false matters there. True now covers a flush attempt for new folders as well, and false still arises from the same kinds of failure, minus the interrupted flush. No signature changes, and everything new stays in the unnamed namespace.

A crash is hard to stage in a unit test, so the tests should pin down what can be observed. Replacing conf/app/settings.ini under an empty temporary folder should succeed and read back the same text, both directly and after a FolderLock on conf/app. A regular file standing where conf should be must still make ReplaceTextFile give false with errno set, and must leave Locked() false. If the test setup can intercept fsync, it is worth checking that both missing levels have their parents flushed, that an existing folder causes no additional flush, and that a single EINTR does not fail the replacement.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tlv::win::detail {
 namespace {
@@ -41,6 +43,61 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Flushes an open file or folder to disk. An interrupted call is repeated; any other failure gives
+// false with errno set.
+bool Flush(int fd)
+{
+    int rc;
+    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) { }
+    return rc == 0;
+}
+
+// Flushes the entries of a folder, so that names created in it or renamed into it survive a crash.
+// An empty path means the working folder. Failure is not reported: the entries are in place either
+// way, some file systems cannot flush a folder, and a folder may be searchable but not readable.
+void FlushFolder(const std::filesystem::path& dir)
+{
+    Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0)
+        Flush(d.fd);
+}
+
+// The folders that have to be made before dir exists, innermost first: for a/b/c where only a
+// exists, these are a/b/c and a/b.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> missing;
+    // The root is its own parent, but it always exists, so the loop ends there at the latest.
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        // Any other trouble also ends the walk; create_directories reports it.
+        if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Creates dir with its missing parents and flushes the entry of each new folder. A file flushed
+// inside a new folder is still lost in a crash if the folder's own name never reached the disk.
+// Gives false with errno set when the folder could not be made.
+bool CreateFolders(const std::filesystem::path& dir)
+{
+    // Has to be found out first, because afterwards new and old folders look the same.
+    const std::vector<std::filesystem::path> missing = MissingFolders(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    // A folder's name is an entry of its parent, so the parent is what gets flushed, outermost
+    // first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        FlushFolder(it->parent_path());
     return true;
 }
 
@@ -87,14 +144,8 @@
 bool ReplaceTextFile(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::path dir = path.parent_path();
-    if (!dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            errno = ec.value();
-            return false;
-        }
-    }
+    if (!dir.empty() && !CreateFolders(dir))
+        return false;
     // The same folder means the same file system, which rename needs. mkostemp overwrites the X's
     // in place, so temp then holds the real name.
     std::string temp = path.string() + ".XXXXXX";
@@ -108,7 +159,7 @@
     if (::stat(path.c_str(), &old) == 0)
         ok = ::fchmod(f.fd, old.st_mode & 07777) == 0;
     // Flushing before the rename keeps a crash from leaving the new name on unwritten data.
-    ok = ok && WriteAll(f.fd, text) && ::fsync(f.fd) == 0;
+    ok = ok && WriteAll(f.fd, text) && Flush(f.fd);
     int err = errno;
     if (ok) {
         // Closing can report a late write error, so it must succeed before the rename. The
@@ -119,10 +170,9 @@
         f.fd = -1;
     }
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        // Flushes the folder entry so the rename itself survives a crash. Failure is ignored
-        // because the new file is already in place.
-        if (Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.fd >= 0)
-            ::fsync(d.fd);
+        // Makes the rename itself survive a crash. The entries of newly made folders were flushed
+        // when they were created.
+        FlushFolder(dir);
         return true;
     }
     // Here ok still being true means the rename failed; otherwise err already holds the earlier
@@ -136,12 +186,10 @@
 
 FolderLock::FolderLock(const std::filesystem::path& dir)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        errno = ec.value();
+    // A writer takes the lock first, so a new folder is often made here, and ReplaceTextFile then
+    // finds it already there. Its entry therefore has to be flushed here as well.
+    if (!CreateFolders(dir))
         return;
-    }
     m_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0)
         return;
